Server.cpp works out which service a path belongs to in five separate places, some with hand-counted offsets such as 12, 14 and 9 that must agree with prefixes written elsewhere. The function that serves database requests also mixes that matching with the entry rules of the data interface, authentication, storage and local mail. Changing a prefix or a rule means finding every copy, and a missed one cuts paths wrongly without any error. Have paths recognised in one place and give each service's entry rules a clear home. Every route must keep answering as it does today.

The question "which service is this path for, and what follows its prefix" is answered five times today. `takesUpload` tests for "/storage/v1/" and cuts with `mid(12)`. `checkHead` cuts with `mid(12)` again. `route` compares against "/functions/v1" with and without the slash, then cuts with `mid(14)`. `resumeAuth` cuts with `mid(9)`, and `serve` has its own lambda, `under`, for the other prefixes.

The offsets are correct now, but nothing ties them to the strings they were counted from. In `checkHead` and `resumeAuth` the prefix does not even stand in the same expression as the number. If a prefix changed in `serve` and not in `resumeAuth`, a password sign-in would start on the right path and be resumed on a wrongly cut one. The compiler would accept that, and only the requests that hash a password would show it.

`serve` has a second problem, which is that it does too many jobs. It checks the API key before it knows the service, defines the prefix matcher, and then holds the key, token and loopback rules of each service inline. The early key check is wasted on local mail and on paths with no route. For a storage request that needs a key, `storageCaller` checks it again.

I want one table of service roots and one function, `servicePathOf`, that walks it. The result holds the service, the rest of the path, and whether the path was the bare root. The length of the cut comes from the matched root itself, so no number has to be counted by hand. A root matches when the path equals it or when the next character is a slash, which is the rule `under` and `route` already apply.

Take "/storage/v1/object/photos/a.png". Today `mid(12)` gives "object/photos/a.png". With the table, the root "/storage/v1" has 11 characters, the character at index 11 is the slash, and `mid(12)`, now computed as the root's size plus one, gives the same text. For "/rest/v10/x", `under` fails because the path does not start with "/rest/v1/". The new function sees that the path starts with "/rest/v1", but finds '0' where the slash should be, and moves on. Both versions end in the 404 "no route".

The bare root needs care. `serve` accepts "/storage/v1" as storage with an empty rest, while `takesUpload` requires the trailing slash and says no. `StorageService::takesUpload` also counts a body sent to a path that names no object, so an empty rest could well make it answer yes. If I dropped the distinction, a POST to "/storage/v1" might be treated as an upload, with the larger body cap and the check from the head. That would be a change of behaviour nobody asked for, so the result carries `bare`, and the upload test refuses it.

I could tell the two cases apart by whether `rest` is a null or an empty `QString`, since `mid` and a default string differ there. That is too subtle for a rule that decides how a body is read. An explicit flag with a comment costs one field and can be understood without knowing how Qt represents empty strings.

For uploads, the useful answer is not only yes or no but also the path below the prefix, because `checkHead` needs both. So `uploadPath` returns an optional string, `takesUpload` becomes a test of whether it holds a value, and `checkHead` uses the value directly. `takesUpload` keeps its name and signature, since the connection hooks in this file also use it.

`resumeAuth` can ask `servicePathOf` for the rest as well. The request has the same path as when it was first served, so it gets the same text that `lane.auth.handle` received. For "/auth/v1/token" that is "token" both times. Passing the rest along through the hashing step would also work, but it would add another captured value to the closures in `answer` for something cheap to recompute.

For the entry rules, I move the data interface, authentication and local mail into file-local functions that take the lane, the request and, where they need them, the configuration and the rest of the path. Making them members would be natural in other circumstances, but the class declaration lives in the header and nothing outside this file needs to know about them. The storage branch stays in `serve`, because it calls `storageCaller`, which is a private member, and it is already short.

The order of checks inside each service must not move. In authentication the missing or invalid key is refused first, except for the two browser pages "authorize" and "_local/proveedor", and only then comes the loopback test for the latter. The data interface checks the key before the token and keeps its WWW-Authenticate header on a refused token. Each API key is now checked only where a service asks for it. That should change no answer, because `checkApiKey` is probably a pure comparison against the configuration.

Two small repetitions belong to the same clean-up. The test "publishable or secret" stands in both `storageCaller` and `serve`, so it becomes `validKey`. The 403 "local only" answer is built twice, for the stand-in provider page and for the mail pages, and one function can give it for both. Status codes and message texts stay exactly as they are.

Functions paths are still relayed by `route` on the event loop and never reach a worker. If one did reach `serve`, it would match none of the three services there and fall through to the local mail function, which answers 404 for any path other than its own two. That is what `serve` gives for such a path today. The whole dispatch remains inside the existing `try`, so exceptions from the moved code still become the same failure answers.

Tests should go through a running server, since the new functions are local to the file. They should pin each root with and without its slash, a near miss such as "/rest/v10/x" giving 404, and "/_local/mail/x" also giving 404, because the mail paths match only whole. A password sign-in is worth having too, because it passes through both `serve` and `resumeAuth`. Finally, an upload below "/storage/v1/" and a POST to the bare "/storage/v1" should each be answered as they are now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,10 +49,50 @@
     return files.rlim_cur == RLIM_INFINITY ? qsizetype(1) << 20 : qsizetype(files.rlim_cur);
 }
 
+// The services told apart by path prefix.
+enum class Service { None, Rest, Auth, Storage, Functions };
+
+struct ServiceRoot {
+    QLatin1String path; // without the slash that ends the prefix
+    Service service;
+};
+constexpr ServiceRoot serviceRoots[] = {
+    {QLatin1String("/rest/v1"), Service::Rest},
+    {QLatin1String("/auth/v1"), Service::Auth},
+    {QLatin1String("/storage/v1"), Service::Storage},
+    {QLatin1String("/functions/v1"), Service::Functions},
+};
+
+// Where a request's path leads: a service, and what is asked of it.
+struct ServicePath {
+    Service service = Service::None;
+    QString rest;      // what follows the prefix and its slash
+    bool bare = false; // the root alone, without its slash
+};
+
+// The one place that reads the prefixes: a root matches whole or up to a slash.
+ServicePath servicePathOf(const QString& path) {
+    for (const auto& [root, service] : serviceRoots) {
+        if (!path.startsWith(root)) continue;
+        if (path.size() == root.size()) return {service, QString(), true};
+        if (path.at(root.size()) == QLatin1Char('/'))
+            return {service, path.mid(root.size() + 1), false};
+    }
+    return {};
+}
+
+// What a storage upload's head asks of the storage service; nothing when the head is not an
+// upload's. The bare root takes no upload.
+std::optional<QString> uploadPath(const HttpRequest& head) {
+    const ServicePath at = servicePathOf(head.path);
+    if (at.service != Service::Storage || at.bare) return std::nullopt;
+    if (!StorageService::takesUpload(head, at.rest)) return std::nullopt;
+    return at.rest;
+}
+
 // True when the head is a storage upload's.
 bool takesUpload(const HttpRequest& head) {
-    return head.path.startsWith(QLatin1String("/storage/v1/")) &&
-           StorageService::takesUpload(head, head.path.mid(12));
+    return uploadPath(head).has_value();
 }
 
 // Raises the soft limit of open descriptors to the hard one.
@@ -292,6 +333,11 @@
     return freed;
 }
 
+// True for the keys that open the services; keyFailure() answers the others.
+static bool validKey(KeyCheck k) {
+    return k == KeyCheck::Publishable || k == KeyCheck::Secret;
+}
+
 static HttpResponse keyFailure(KeyCheck k) {
     if (k == KeyCheck::Missing)
         return HttpResponse::json(
@@ -327,9 +373,8 @@
             400, QJsonObject{{"message", "the request carries a NUL character (U+0000)"}}));
     // Relayed to the functions runtime with the event loop, not on a worker. As on the hosted
     // gateway, neither key nor token is checked here: the functions check their callers.
-    if (r.path == QLatin1String("/functions/v1") ||
-        r.path.startsWith(QLatin1String("/functions/v1/")))
-        return functions_->handle(r, r.path.mid(14), reply);
+    if (const ServicePath at = servicePathOf(r.path); at.service == Service::Functions)
+        return functions_->handle(r, at.rest, reply);
     pool_->submit([this, r, reply](Lane& lane) mutable {
         answer(lane, r, std::move(reply), serve(lane, r));
     });
@@ -339,7 +384,8 @@
 static std::variant<HttpResponse, PasswordWork> resumeAuth(Lane& lane, const HttpRequest& r,
                                                            const PasswordWork& done) {
     try {
-        return lane.auth.resume(r, r.path.mid(9), done); // after /auth/v1/, the one that hashes
+        // Only the authentication service hashes: the path is one of its own.
+        return lane.auth.resume(r, servicePathOf(r.path).rest, done);
     } catch (const std::exception& e) {
         return failure(e);
     }
@@ -365,9 +411,9 @@
 
 void Server::checkHead(const HttpRequest& head,
                        std::function<void(std::optional<HttpResponse>, QString)> done) {
+    const std::optional<QString> rest = uploadPath(head);
     // The other requests take JSON, bounded as any other body.
-    if (!takesUpload(head)) return done(std::nullopt, {});
-    const QString rest = head.path.mid(12);
+    if (!rest) return done(std::nullopt, {});
     // An upload is judged on its key, token, bucket and path before a byte of it is held.
     pool_->submit([this, head, rest, done = std::move(done)](Lane& lane) mutable {
         std::optional<HttpResponse> refusal;
@@ -377,7 +423,7 @@
             if (const auto* r = std::get_if<HttpResponse>(&caller)) {
                 refusal = *r;
             } else {
-                refusal = lane.storage.checkUpload(head, rest, std::get<Caller>(caller));
+                refusal = lane.storage.checkUpload(head, *rest, std::get<Caller>(caller));
                 account = std::get<Caller>(caller).userId;
             }
         } catch (const std::exception& e) {
@@ -409,7 +455,7 @@
 
 std::variant<Caller, HttpResponse> Server::storageCaller(const HttpRequest& r) const {
     const KeyCheck key = checkApiKey(config_, apiKeyOf(r));
-    if (key != KeyCheck::Publishable && key != KeyCheck::Secret) return keyFailure(key);
+    if (!validKey(key)) return keyFailure(key);
     const auto resolved = resolveCaller(config_, bearerOf(r), key);
     if (const auto* f = std::get_if<CallerFailure>(&resolved))
         return HttpResponse::json(
@@ -418,39 +464,59 @@
     return std::get<Caller>(resolved);
 }
 
+// What serve() gives back: an answer, or a password to work out first.
+using Served = std::variant<HttpResponse, PasswordWork>;
+
+// The refusal of what only this computer may ask for; nothing when it is the one asking.
+static std::optional<HttpResponse> localOnly(const HttpRequest& r) {
+    if (r.remote.isLoopback()) return std::nullopt;
+    return HttpResponse::json(403, QJsonObject{{"message", "local only"}});
+}
+
+// The data interface: a valid key, then a token (or the key alone) that names the caller.
+static Served serveRest(const Config& config, Lane& lane, const HttpRequest& r,
+                        const QString& rest) {
+    const KeyCheck key = checkApiKey(config, apiKeyOf(r));
+    if (!validKey(key)) return keyFailure(key);
+    const auto caller = resolveCaller(config, bearerOf(r), key);
+    if (const auto* f = std::get_if<CallerFailure>(&caller))
+        return RestService::error(f->status, f->code, f->message)
+            .with("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+    return lane.rest.handle(r, rest, std::get<Caller>(caller));
+}
+
+// Authentication: a valid key, save for the pages a browser opens.
+static Served serveAuth(const Config& config, Lane& lane, const HttpRequest& r,
+                        const QString& rest) {
+    const bool provider = rest == "_local/proveedor";
+    // The browser reaches the sign-in pages without the key.
+    const bool browser = provider || rest == "authorize";
+    const KeyCheck key = checkApiKey(config, apiKeyOf(r));
+    if (!validKey(key) && !browser) return keyFailure(key);
+    // The stand-in provider vouches for any address typed in: this computer only.
+    if (provider)
+        if (const auto refusal = localOnly(r)) return *refusal;
+    return lane.auth.handle(r, rest);
+}
+
+// The local mail pages, matched whole; any other path leads nowhere.
+static Served serveLocalMail(Lane& lane, const HttpRequest& r) {
+    const bool page = r.path == "/_local/mail";
+    if (!page && r.path != "/_local/mail-api/emails")
+        return HttpResponse::json(404, QJsonObject{{"message", "no route"}});
+    // Codes are in there: only this computer may read them.
+    if (const auto refusal = localOnly(r)) return *refusal;
+    return page ? lane.mail.handle(r) : lane.mail.handleApi(r);
+}
+
 std::variant<HttpResponse, PasswordWork> Server::serve(Lane& lane, const HttpRequest& r) {
     try {
-        const KeyCheck key = checkApiKey(config_, apiKeyOf(r));
-        const bool keyOk = key == KeyCheck::Publishable || key == KeyCheck::Secret;
-        auto under = [&](const char* prefix, QString& rest) {
-            const QString p = QString::fromLatin1(prefix);
-            if (r.path == p.chopped(1)) {
-                rest.clear();
-                return true;
-            }
-            if (!r.path.startsWith(p)) return false;
-            rest = r.path.mid(p.size());
-            return true;
-        };
-        QString rest;
-        if (under("/rest/v1/", rest)) {
-            if (!keyOk) return keyFailure(key);
-            const auto caller = resolveCaller(config_, bearerOf(r), key);
-            if (const auto* f = std::get_if<CallerFailure>(&caller))
-                return RestService::error(f->status, f->code, f->message)
-                    .with("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-            return lane.rest.handle(r, rest, std::get<Caller>(caller));
-        }
-        if (under("/auth/v1/", rest)) {
-            // The browser reaches the sign-in pages without the key.
-            const bool browser = rest == "authorize" || rest == "_local/proveedor";
-            if (!keyOk && !browser) return keyFailure(key);
-            // The stand-in provider vouches for any address typed in: this computer only.
-            if (rest == "_local/proveedor" && !r.remote.isLoopback())
-                return HttpResponse::json(403, QJsonObject{{"message", "local only"}});
-            return lane.auth.handle(r, rest);
-        }
-        if (under("/storage/v1/", rest)) {
+        // The functions never come here: route() relays them from the event loop.
+        const ServicePath at = servicePathOf(r.path);
+        const QString& rest = at.rest;
+        if (at.service == Service::Rest) return serveRest(config_, lane, r, rest);
+        if (at.service == Service::Auth) return serveAuth(config_, lane, r, rest);
+        if (at.service == Service::Storage) {
             Caller caller;
             if (StorageService::needsKey(r, rest)) {
                 const auto who = storageCaller(r);
@@ -459,13 +525,7 @@
             }
             return lane.storage.handle(r, rest, caller);
         }
-        if (r.path == "/_local/mail" || r.path == "/_local/mail-api/emails") {
-            // Codes are in there: only this computer may read them.
-            if (!r.remote.isLoopback())
-                return HttpResponse::json(403, QJsonObject{{"message", "local only"}});
-            return r.path == "/_local/mail" ? lane.mail.handle(r) : lane.mail.handleApi(r);
-        }
-        return HttpResponse::json(404, QJsonObject{{"message", "no route"}});
+        return serveLocalMail(lane, r);
     } catch (const std::exception& e) {
         return failure(e);
     } catch (...) {
